readTaxRegions loses regions when the stored pick list leaves out the closing option tags, which HTML allows. An option that directly follows an unclosed one disappears, and the names that do come back carry the line end that follows them. Such a list should give all its regions, with clean names, because the sales-tax window, the build and the order rules take their regions from it.

After taking a name, the loop in readTaxRegions finds the next '<' and continues from `lt + 1 + 8`. That count assumes the '<' opens a nine-character closing option tag. HTML makes this tag optional, so the '<' can just as well open the next option. In that case the jump cuts off the start of that option, and the search for an option lead no longer matches it.

Take `<option value="AL">Alabama`, a carriage return, `<option value="AK">Alaska`, a carriage return and `</select>`. Once AL is read, `rest` starts with Alabama and the '<' is at 8, so the present code continues from 17. What remains begins with `alue="AK">`, and Alaska is never read. The first region is also named Alabama plus the carriage return, because everything before the '<' counts as the name. With a third option after Alaska, that one would be found again, so a longer list of this kind loses every second region. If the lost option is the preselected one, its default mark goes with it. Since currentTaxRegionTexts rewrites the texts from this list for a build, the loss would reach the generated pages too.

The simplest cure is to continue from the '<' itself. Nothing needs to step over a closing option tag: it begins with `</`, so it cannot match an option lead, and the next search passes it by. I prefer this to testing for the closing tag and jumping only when it is there, because then no character count is left to go wrong. The loop still ends, since the lead of the current option is already gone from `rest` before the name is taken. With no '<' left, `rest` becomes empty as before.

The name needs separate care. Trimming every name would damage one that is properly closed and has blanks on purpose, and such a name should read back exactly. So I trim only when the tag after the name is another option lead or the end of the list, in any letter case, which is what the small helper `endsOpenOption` decides. A name followed by some other markup keeps its blanks as today. The trim comes before decodeReferences, so a blank written as a character reference at the edge of a name survives. In the example the new lines give Alabama with AL and Alaska with AK, both without the carriage return.

A test should read a list of three options without closing tags and expect three regions with clean names, with the default mark on the middle one. Another should mix closed and unclosed options and use capitals in the tags. A closed name with a trailing blank should keep that blank, which guards the round trip through makeTaxRegionTexts.

@@ -29,6 +29,14 @@
 qsizetype find(const QString& text, const QString& what)
 {
     return text.indexOf(what, 0, Qt::CaseInsensitive);
+}
+
+// Whether the text begins with a tag that ends an option left without its closing tag: the next option
+// or the end of the list.
+bool endsOpenOption(const QString& text)
+{
+    return text.startsWith(kDefaultOption, Qt::CaseInsensitive) || text.startsWith(kPlainOption, Qt::CaseInsensitive)
+        || text.startsWith(kSelectEnd, Qt::CaseInsensitive);
 }
 
 // The text after the first `what`, or the whole text when it has none.
@@ -211,12 +219,17 @@
         TaxRegion region;
         region.code = decodeReferences(before(rest, QLatin1Char('"')));
         rest = after(rest, QLatin1Char('>'));
-        region.name = decodeReferences(before(rest, QLatin1Char('<')));
+        QString name = before(rest, QLatin1Char('<'));
         const qsizetype lt = rest.indexOf(QLatin1Char('<'));
-        // The closing option tag has nine characters, the '<' and eight more. After the name
-        // Alabama the '<' is at 7, so rest goes on from 16. With no '<' left, rest becomes empty
-        // and the loop ends.
-        rest = lt < 0 ? QString() : rest.mid(lt + 1 + 8);
+        // Goes on from the '<' itself, as it may already open the next option: HTML lets the
+        // closing option tag be left out. Where that tag stands, the next search passes over it.
+        // With no '<' left, rest becomes empty and the loop ends.
+        rest = lt < 0 ? QString() : rest.mid(lt);
+        // Without a closing tag the line end after the name is only layout. It goes before the
+        // decoding, so a blank written as a character reference stays.
+        if (endsOpenOption(rest))
+            name = name.trimmed();
+        region.name = decodeReferences(name);
         region.isDefault = isDefault;
         regions.append(region);
     }
